NotifyErpIntegration calls the registered procedure synchronously, and the mouse pointer does not change while that call runs. When the procedure takes several seconds, the user cannot tell a working screen from a frozen one. Please show the wait cursor for as long as the procedure runs. The pointer must be back to what it was before the function returns, and also before the message about a failed call appears. The function must still work in a process that has no GUI application. Messages, return values and the statement sent to the server stay as they are.

The call happens in a short try block: `c.exec(call, params)` runs, a `std::exception` becomes an information message, and the function returns false. `exec` returns only when the server has finished, so the calling thread is blocked for the whole duration of the procedure. Nothing around that line tells the user that work is in progress. The procedure is whatever was registered for the resource, so this code cannot know how long it takes, and it probably does more than touch a single row.

The screens reach this through a scheduling routine that passes an order's id, an operation and an extra text. A user who triggers it sees a window that stops responding under an ordinary arrow pointer. The usual remedy in a Qt program is the application-wide override cursor, and `QApplication` is already included here. I prefer to do this inside NotifyErpIntegration rather than in each screen, because only this function knows when the call starts and ends, and because it shows the failure message itself.

The difficult part is the failure path. If I called `setOverrideCursor` before `exec` and `restoreOverrideCursor` after it, a throwing `exec` would skip the restore, and the hourglass would stay over the whole application. Restoring in the handler as well would work, but it needs two calls that must stay in step, and an exception not derived from `std::exception` would still get past them. A small scoped class, `BusyCursor`, avoids both problems: its constructor sets the cursor and its destructor restores it.

Declaring that object inside the try block also gives the right order. C++ destroys the block's local objects before it enters the handler, so the pointer is already restored when `fw::Messages::information` runs. Declared above the try block, the object would still be alive in the handler, and the user would have to dismiss the message box under an hourglass.

Not every process has a pointer to change. `setOverrideCursor` belongs to `QGuiApplication`, and calling it with only a `QCoreApplication`, or with no application object at all, is not safe. The constructor therefore tests whether `QCoreApplication::instance()` is a `QGuiApplication` and stores the answer, and the destructor relies on that stored answer. If a screen has already set an override cursor of its own, nothing is lost: Qt keeps override cursors on a stack, and one set paired with one restore leaves the screen's cursor on top again.

Take id "15" with operation 0 for `riABATE`, and suppose the procedure needs four seconds. Under the present lines the pointer stays an arrow for those four seconds and the function then returns true. Under the new lines the pointer is the wait cursor for the same four seconds, the arrow is back when the block ends, and the result is still true. If the procedure raises an error instead, the present lines show the error text and return false. The new lines do the same, with the cursor restored before the message appears.

I considered running the call on another thread or pumping events while it runs, and I want neither. The connection is shared with the screens, and processing events in the middle of the call would let the user start a second action inside the first. The wait cursor does not shorten the wait and does not discard clicks made during it; it only shows that the program is busy. I leave the registration query outside its scope, since that is a plain lookup and probably quick, while the procedure is the step with no known limit.

A test can pin this down with a scripted message sink under a `QApplication`. For a procedure that raises an error, the sink should find `QGuiApplication::overrideCursor()` null when it receives the message. After a successful call it should be null as well. A third case sets an override cursor beforehand and expects that same shape afterwards. Running the function under a plain `QCoreApplication` covers the process without a GUI. The comments that describe the integration call should also mention the cursor, because a caller will notice it.

@@ -4,12 +4,15 @@
  * while keys and other values travel as bound parameters. Database errors pass through to the
  * caller, except where a routine catches them: the logo and the audit log give up quietly, the
  * sequence routine throws its own text, and the integration call shows a message. The audit switch
- * is the only variable kept here between calls, and WriteAuditLog depends on it.
+ * is the only variable kept here between calls, and WriteAuditLog depends on it. The integration
+ * call blocks until the registered procedure ends, so it shows the wait cursor meanwhile.
  */
 #include "U_TAVIX.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cstdlib>
@@ -49,6 +52,25 @@
     p.set(QStringLiteral("KEY"), key);
     return p;
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor also runs when an exception
+// leaves the block, so declared inside a try block it restores the pointer before the handler shows
+// a message. Override cursors form a stack: one that a screen had set is back on top afterwards.
+class BusyCursor {
+public:
+    // Without a GUI application there is no pointer to change, and the object does nothing.
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Off at start and shared by the whole process; WriteAuditLog writes nothing while it is off.
 bool auditFlag = false;
@@ -314,7 +336,8 @@
 // Finds the procedure registered for the resource, checks its name, then calls it with bound
 // texts. A missing registration, an unacceptable name and a failing call each show a message and
 // return false. An error in the registration query itself is outside the try block and reaches the
-// caller.
+// caller. The wait cursor is shown only while the procedure runs; the pointer is restored before
+// any message appears.
 bool NotifyErpIntegration(TRecursoIntegracaoProtheus resource, const QString& id, int operation, const QString& extra) {
     const QString name = resourceName(resource);
     auto& c = dataBase();
@@ -359,6 +382,8 @@
     db::Params params{{QStringLiteral("ID"), id}, {QStringLiteral("OP"), op}};
     if (threeArgs) params.set(QStringLiteral("EXTRA"), extra);
     try {
+        // Belongs inside the try block: it must be gone before the handler opens its message.
+        const BusyCursor busy;
         c.exec(call, params);
     } catch (const std::exception& e) {
         fw::Messages::information(QString::fromUtf8(e.what()));
